fillFields matches the statement's columns to the target's fields purely by position. A reordered select list therefore puts values into the wrong fields, and a column needed in two fields must be selected twice. Let an entry of the field list optionally say which column it takes, written "target=column", for example "HPID;HPMC=MC". Entries without "=" must keep working by position, and clearing when no row is found must cover both forms. An entry with an empty side, or a column name that the result lacks or holds twice, should raise a UsageError before the target is touched.

fillFields splits its fieldNames argument at ";" and pairs the pieces with the source's columns by index. The loop sets the i-th trimmed name from source.value(i) and stops at whichever of the two lists ends first. Nothing in it looks at what a source column is called, so the caller has to keep the select list and the name list in the same order by hand.

That is fragile in a quiet way. Take a result row with ID 7, MC "Tea" and DJ 12.5, in that order, and the list "HPID;HPMC;DJ". The present loop gives HPID 7, HPMC "Tea" and DJ 12.5, which is right. If somebody reorders the statement to return ID, DJ, MC, the same loop offers 12.5 to HPMC and "Tea" to DJ. At best the numeric field refuses the text; if the swapped columns have the same type, nothing complains at all.

Position also makes some statements awkward to use. A statement that returns every column of a table can only serve fillFields if the wanted columns happen to come first and in the right order. Filling two target fields from one column means selecting that column twice. The caller knows the column names in both cases but has no means of stating them.

The field list is the natural place for this, because it already holds one entry per target field. I let an entry read "target=column", with blanks trimmed on both sides of the sign, and leave a bare name meaning what it means now. With "HPID=ID;HPMC=MC;DJ=DJ", the row above fills the same three fields correctly in either column order, because each entry looks its column up by name.

The other approach would be to match by name automatically whenever a source column is called the same as the target field. I reject it because it would change the result of calls that work today: a list whose names happen to occur in the result in another order would suddenly be copied differently. An explicit sign keeps the choice with the caller. A separate parameter for the mapping would alter the function's declaration and would spread one pairing over two arguments.

Reusing the string is compatible as long as no field name contains "=", which is probably true of every dataset here. Today an entry such as "HPMC=MC" is passed whole to target.setValue as a field name, and the dataset's interface treats an unknown field as a misuse. So the new form takes over a spelling that is otherwise an error.

Mixed lists need a clear rule for the bare names. I keep the present one: a bare name takes the column at its own position in the list, and entries with "=" count towards that position. With the columns ID, MC, DJ and the list "HPID;HPMC=MC;DJ", HPID takes the first column and DJ the third. Counting only the bare names would make DJ take the second column, and giving one entry an explicit column would then shift the entries after it.

Bare names beyond the last column are ignored now, because the loop condition also checks source.fieldCount(). I express that as column -1 and skip such entries when copying. Columns that no entry takes stay ignored as well. Empty pieces between semicolons are still dropped by Qt::SkipEmptyParts before positions are counted, so "HPID;;HPMC" still means two entries.

A named column can go wrong in ways that a position cannot. If the result has no column of that name, skipping it silently would leave a stale value in the target, so this has to be an error. A statement that joins two tables may also return the same name twice, and taking the first match would be a guess. Both cases throw UsageError, because each is a fault in the calling code and not a refusal by the server. ClientDataSet::fieldIndex would give me a column for a name, but it does not tell me about a second match, so I go through the fields myself. The comparison ignores case, as the dataset's own lookup does.

An entry with "=" but nothing on one side, such as "HPMC=" or "=MC", is also a UsageError. Without that check "HPMC=" would look exactly like a bare name, since an empty source name is how I mark an entry that goes by position. An entry with two signs, such as "A=B=C", is split at the first one and then fails because the result has no column called "B=C", which needs no rule of its own.

The moment of these checks matters. The present code calls startEditing before it copies, so a name that turns out to be wrong during the loop leaves the target in the editing state. I parse the entries and resolve the columns right after the statement is opened, before either call to startEditing. A faulty pair therefore leaves the target's state and values as they were. An unknown target field is still found only when it is used, as it is now.

Resolving up front also means that a misspelt column name is reported when the statement returns no row. That relies on an empty result still describing its columns, which it probably does, since lookupValue is documented to choose its answer by the first column's type when there is no row. Bare names cannot throw at this stage, so lists in today's form are unaffected by the earlier check.

The branch for an empty source must follow the same entries. With clearIfNone it walks the names, sets numeric target fields to 0 and text fields to an empty string. It now has to use only the part before the sign, otherwise "HPMC=MC" would be looked up whole in the target and fail. The column name plays no part in the clearing, and the rule for which field types are cleared stays as it is, as does the false result.

A test should first pin the old form: a plain list copies by position, and a list longer than the result leaves the extra fields alone. Then it should run "HPID=ID;HPMC=MC" against a statement that returns MC before ID, a list that fills two fields from one column, and a mixed list in which a bare name follows a pair. With no row and clearIfNone set, the pair's target field should be cleared. Finally, "HPMC=", a missing column and a column returned twice should each throw UsageError while the target stays in its browse state.

@@ -3,8 +3,10 @@
  * the statement text and parameters into a dataset. Single lookups borrow a scratch dataset from
  * TData, while services that are handed a free-command dataset close it on exit through
  * ClosedOnExit. reloadDataSet and executeStatement turn request errors into false but let a lost
- * connection propagate. Further helpers check whether a row is referenced elsewhere, export a
- * table as a delete-plus-insert script, and toggle a grid's sort on title clicks.
+ * connection propagate. fillFields copies a statement's first row into another dataset, taking the
+ * columns by position or by the names its field list gives. Further helpers check whether a row is
+ * referenced elsewhere, export a table as a delete-plus-insert script, and toggle a grid's sort on
+ * title clicks.
  */
 #include "client/data/services.h"
 
@@ -16,6 +18,7 @@
 #include "client/data/statements.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace zq::client {
 
@@ -91,6 +94,67 @@
 // An invalid QVariant when there is no row, so callers can tell "no row" from a row holding a
 // value.
 QVariant firstValueOrNull(ClientDataSet &dataSet) { return dataSet.isEmpty() ? QVariant() : dataSet.value(0); }
+
+// One entry of fillFields' field list: the target's field and the source column it takes.
+struct FieldCopy {
+    QString target;
+    QString source;  // the column's name; empty when the entry's position picks the column
+};
+
+// Reads a field list such as "HPID;HPMC=MC": entries are separated by ";", empty ones are skipped,
+// and an entry is either a target field alone or "target=column". Blanks around names are dropped.
+QVector<FieldCopy> parseFieldCopies(const QString &fieldNames)
+{
+    const QStringList entries = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVector<FieldCopy> copies;
+    copies.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const auto sign = entry.indexOf(QLatin1Char('='));
+        if (sign < 0) {
+            copies.append(FieldCopy{entry.trimmed(), QString()});
+            continue;
+        }
+        const FieldCopy copy{entry.left(sign).trimmed(), entry.mid(sign + 1).trimmed()};
+        // "HPMC=" must not pass for an entry that goes by position.
+        if (copy.target.isEmpty() || copy.source.isEmpty())
+            throw UsageError(QStringLiteral("字段对应无效: %1").arg(entry));
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// The column of that name, case ignored. A join may return a name twice; taking either one would
+// be a guess, so that is refused like a name the result does not have.
+int columnNamed(const ClientDataSet &source, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        if (source.field(i).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw UsageError(QStringLiteral("查询结果中字段重名: %1").arg(name));
+        found = i;
+    }
+    if (found < 0)
+        throw UsageError(QStringLiteral("查询结果中没有字段: %1").arg(name));
+    return found;
+}
+
+// The source column of every entry, in the entries' order. An entry without a column name takes
+// the column at its own position in the list, or -1 when the source has fewer columns.
+QVector<int> sourceColumns(const ClientDataSet &source, const QVector<FieldCopy> &copies)
+{
+    QVector<int> columns;
+    columns.reserve(copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString &name = copies.at(i).source;
+        if (!name.isEmpty())
+            columns << columnNamed(source, name);
+        else
+            columns << (i < source.fieldCount() ? i : -1);
+    }
+    return columns;
+}
 
 // kind is the name callers pass in, parameter is the statement's key parameter, and message is the
 // warning shown when a row is found.
@@ -197,8 +261,11 @@
     ScratchLease lease = data.borrowScratch();
     ClientDataSet &source = *lease;
     openWith(source, statement, params);
-    // Names are separated by ";", with empty parts skipped and each name trimmed.
-    const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An entry is a target field, filled by position, or "target=column", filled from the column
+    // of that name. Both steps come before any editing, so a faulty pair leaves the target as it
+    // was, whether or not the statement found a row.
+    const QVector<FieldCopy> copies = parseFieldCopies(fieldNames);
+    const QVector<int> columns = sourceColumns(source, copies);
     auto startEditing = [&target] {
         // Calls edit only when the target is not already editing or inserting, so a pending insert
         // is kept rather than restarted.
@@ -210,8 +277,8 @@
             startEditing();
             // On no row, clearing sets numeric fields to 0 and text fields to an empty string;
             // fields of other types keep their values.
-            for (const QString &name : names) {
-                const Field &field = target.fieldByName(name.trimmed());
+            for (const FieldCopy &copy : copies) {
+                const Field &field = target.fieldByName(copy.target);
                 if (field.isNumeric())
                     target.setValue(field.name, 0);
                 else if (field.isText())
@@ -221,10 +288,13 @@
         return false;
     }
     startEditing();
-    // Copies by position: the source's i-th column goes to the i-th name, and extra names or extra
-    // columns are ignored.
-    for (int i = 0; i < names.size() && i < source.fieldCount(); ++i)
-        target.setValue(names.at(i).trimmed(), source.value(i));
+    // Copies in the order of the list. Entries beyond the last column (-1) are ignored, and so are
+    // columns that no entry takes.
+    for (int i = 0; i < copies.size(); ++i) {
+        const int column = columns.at(i);
+        if (column >= 0)
+            target.setValue(copies.at(i).target, source.value(column));
+    }
     return true;
 }
 
